The pick() test passes only 7 as the last argument, which is not a valid index into any of its choice lists. The argument should have no effect, so the test should also show that valid indices leave the default, range and mapping code alone.

The loop builds each spec with `ParamSpec::pick ("chMode", "Voices", c.choices, 7)` and then expects `defaultValue` to be 0.0f. The last argument of `pick()` is documented as accepted for the call shape only, without effect. It sits where a reader would expect a default index, so someone could easily start honouring it by mistake. The longest list has four entries, so 7 is out of range for every case. A `pick()` that used the argument when it was a valid index, and fell back to 0 otherwise, would satisfy the present checks.

I keep the call with 7, because it still catches code that copies the argument straight through or clamps it to the last index. At the end of each case I add an inner loop over the valid indices of that list. Replacing 7 with a single small number would lose the out-of-range check, and a new column in `Case` would need several rows per list. Taking the bound from `c.choices.size()` lets the existing table supply the values, including for any list added later.

Take the list "4", "6", "8", "12". At present it is tried with 7 alone, and the expected default is 0. With the inner loop it is also tried with 0, 1, 2 and 3, and each call must give a default of 0, a minimum of 0 and a maximum of 3. A version that honours valid indices would return 2 for the argument 2 and fail there. For "A", "B" the extra arguments are 0 and 1. The empty list has no valid index, so its inner loop runs zero times and the call with 7 remains its only check.

I also check `mappingCode`, since an integer argument could just as well end up there. The failure messages state the argument and the number of choices, because several calls now share the same expectations. The opening comment should mention this extra check. `pick()` itself needs no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions a ParamSpec makes itself: the range that pick() gives a list of
- * choices, and the curve that mapping() selects. Both tests run a table of cases against the spec
- * alone; no processor or engine is built.
+ * choices, and the curve that mapping() selects. The pick() test also checks that its last
+ * argument has no effect. Both tests run a table of cases against the spec alone; no processor or
+ * engine is built.
  */
 #include "Descriptions.h"
 
@@ -18,6 +19,7 @@
     for (auto const& c : { Case { { "A", "B" }, 1.0f }, Case { { "4", "6", "8", "12" }, 3.0f },
                            Case { { "Only" }, 1.0f }, Case { {}, 1.0f } })
     {
+        // 7 is past the end of every list; the valid indices are tried at the end of the loop.
         auto const s = ParamSpec::pick ("chMode", "Voices", c.choices, 7);
 
         EXPECT_EQ (s.id, "chMode");
@@ -29,6 +31,19 @@
         EXPECT_EQ (s.defaultValue, 0.0f);
         EXPECT_TRUE (s.unit.isEmpty());
         EXPECT_EQ (s.mappingCode, ParamSpec::fromUnit);
+
+        // The last argument is no default index, even where it would be a valid one.
+        for (int last = 0; last < c.choices.size(); ++last)
+        {
+            auto const other = ParamSpec::pick ("chMode", "Voices", c.choices, last);
+            auto const where = "argument " + std::to_string (last) + " of "
+                             + std::to_string (c.choices.size()) + " choices";
+
+            EXPECT_EQ (other.defaultValue, 0.0f) << where;
+            EXPECT_EQ (other.min, 0.0f) << where;
+            EXPECT_EQ (other.max, c.max) << where;
+            EXPECT_EQ (other.mappingCode, ParamSpec::fromUnit) << where;
+        }
     }
 }
 
